The modem simulator takes all of its behaviour from the command line, so nothing can happen to it once a client has the port open. A message given with --deliver waits on the SIM from the start and is never announced, and a fading signal, a lost network or a pulled cable cannot be tried by hand at all.

Add a --console option that takes commands from standard input while the simulator runs: deliver, held, signal, registration, silent, replies, unplug, help and quit. Wrong commands should be explained, not end the run. Without the option, standard input stays untouched.

Everything the simulator does is settled before `QCoreApplication::exec()` starts. The options are read, the setters on `modem` are called, the device path is printed, and from then on the only outside event the program itself listens for is a signal. That suits a fixed script, but it is a poor fit for a trial by hand, where the interesting moments come after the client has opened the port.

The `--deliver` loop shows the limit best. It calls `deliverMessage` with `false` as its last argument, and its comment gives the reason: no client has the port open yet. The message can therefore only be found by listing the SIM. The path where the modem announces a new message to a connected client is never used from here, although `ModemSimulator` supports it through that same argument.

The simulator class already has nearly everything I need. `setSignal`, `setRegistration`, `setSilent`, `setReplies`, `stored` and `pullOut` are public, and the class runs on the event loop of the thread that made it. What is missing is a way to reach them while the loop runs, so the work belongs in the program and not in the class.

I considered timed options, such as a delivery after some number of seconds. They would need a time for each event, and the person at the keyboard would have to guess when the client is ready. More signals would be another route, since `signalPipe` already brings signals onto the loop, but a signal carries no text, so it cannot hold a number and a message. Lines on standard input carry both and can also be piped in by a script.

Reading standard input must be opt-in. A process in the background that reads from its terminal is normally stopped by the system, so someone who starts the simulator with an ampersand today would find it frozen. With `--console` the notifier is created; without it the `std::optional` stays empty and descriptor 0 is never watched or read. I prefer that to creating the notifier and disabling it, because descriptor 0 may be closed or may have been reused for something else.

The reader uses a `QSocketNotifier`, as the signal pair does, and one `::read` per activation. A blocking `readLine` is tempting, but a piece of input without its line end would then hold up the event loop and the modem's answers with it. I collect bytes in `typedBytes` and run a command only when its line end has arrived or the input has ended. Because the commands run on the same loop as the modem, they need no locking, and their replies cannot break into the middle of a printed input.

End of input needs a decision. When `::read` returns 0, the descriptor stays readable for ever, so an enabled notifier would spin. I disable it, run whatever unfinished line is left, and let the modem go on. Ctrl-D therefore closes the console without ending the simulator, and a script can pipe in a few commands and leave the modem running. `EINTR` and `EAGAIN` only mean that nothing was read this time, so they leave the notifier enabled, while any other error closes the console as end of input does.

The `deliver` command takes the same `<number>:<text>` form as `--deliver`, so the split should exist once. I move it into `incomingMessage`, which both use. For `12345:Meet at 10:30` the present lines find the colon at position 5 and pass `12345` and `Meet at 10:30`; the helper gives the same two strings, and the option still delivers unannounced. For `:hello` the colon is at position 0, so the option is still refused with its present text and exit code 2.

The same `12345:Meet at 10:30` typed after `deliver` at the console passes `true` instead, so the client should be told of it while it is connected. `deliverMessage` returns false when the SIM has no room for all parts. The option ignores that result, but a person who has just typed the command needs to know, so the console reports it. The wording says that there is no room for the whole message, because some parts of a long one may already be held.

Values typed at the console are checked before they reach the modem. `signal 7` sets the signal to 7 and says so, whereas `signal 40` and `signal x` are answered with the accepted range, and the old signal stays. 99 is allowed because it is the value for an unknown signal. `registration` accepts 0, 1, 2, 3 and 5, which are the states the simulator documents, and refuses 4. A typing mistake must not end a run with a client connected, so these refusals are printed replies and not exit codes.

`unplug` calls `unpublish` before `pullOut`. Otherwise the published file would go on naming a device that is gone, and the system may later give the same pseudo-terminal name to an unrelated terminal. The `unpublish` after `exec` then runs a second time, which should be harmless: the comment there says that the destructor would unpublish too, so repeated calls already happen in an ordinary run. After an unplug, commands other than `help` and `quit` are answered with the fact that the modem is unplugged, since acting on a closed port makes no sense.

`quit` calls `QCoreApplication::quit`, so it leaves by the same route as a signal and the code after `exec` still runs. The comment above `main` says that only a signal ends the loop, and the one at the top of the file says that the program runs until interrupted, so both need to mention the console. The device path stays the first line printed to standard output, because a script may well read it from there; the hint about `help` follows it, and only with `--console`.

One consequence is worth knowing when input is piped. Commands run as soon as the loop starts, so a piped `deliver` may be announced before any client has opened the port. A script that wants the client to see the announcement has to wait before it writes the line. I think that is right for a console: the writer chooses the moment.

A test can start the program with `--console` and a pipe as standard input, open the printed device, write `deliver 12345:Hello` and expect a `+CMTI` line on the port. It should also send one command in two writes and see it run once, send `signal 40` and see the refusal with the process still alive, and close the pipe and check that the modem still answers. A last case should send `quit` and expect exit code 0. A run without `--console` should leave bytes waiting on standard input unread.

@@ -1,19 +1,26 @@
 // brivora-modemsim: a GSM modem on a pseudo-terminal, for trying the program without a
 // phone. Prints the device to choose as "Port" (the setup dialog lists it while this
-// runs) and every command and message it receives; runs until interrupted.
+// runs) and every command and message it receives; runs until interrupted. With --console
+// it also takes commands from standard input, so that a message can come in, the network
+// go or the cable be pulled out while a client has the port open.
 #include "base/CommandLine.h"
 #include "base/Errors.h"
 #include "modem/SimulatorDevice.h"
 #include "modemsim/ModemSimulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,10 +38,99 @@
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// A message for the SIM, as --deliver and the console's deliver command both name it.
+struct IncomingMessage {
+    QString number;
+    QString text;
+};
+
+// The split is at the first colon, so the text may contain colons of its own. Position -1 (no
+// colon) and 0 (empty number) both give nothing.
+std::optional<IncomingMessage> incomingMessage(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return IncomingMessage{argument.left(colon), argument.mid(colon + 1)};
+}
+
+// Carries out one console line, which is not blank and has no blanks around it. Returns the
+// reply to print; a wrong command changes nothing and is explained there.
+QString carryOut(ModemSimulator &modem, const QString &line)
+{
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+
+    if (command == QStringLiteral("help"))
+        return QStringLiteral("deliver <number>:<text>  a message comes in and is announced\n"
+                              "   held                     where the SIM holds messages\n"
+                              "   signal <n>               the signal, 0 to 31, or 99 for unknown\n"
+                              "   registration <state>     the network, as for --registration\n"
+                              "   silent on|off            stop answering, or answer again\n"
+                              "   replies <text>           what recipients answer; no text: nothing\n"
+                              "   unplug                   pull the modem out\n"
+                              "   quit                     end the simulator");
+    if (command == QStringLiteral("quit")) {
+        QCoreApplication::quit();
+        return QStringLiteral("stopping");
+    }
+    if (modem.isPulledOut())
+        return QStringLiteral("the modem is unplugged; only help and quit are left");
+
+    if (command == QStringLiteral("deliver")) {
+        const std::optional<IncomingMessage> incoming = incomingMessage(argument);
+        if (!incoming)
+            return QStringLiteral("deliver needs <number>:<text>");
+        if (!modem.deliverMessage(incoming->number, incoming->text, true))
+            return QStringLiteral("the SIM has no room for the whole message");
+        return QStringLiteral("message from %1 held on the SIM").arg(incoming->number);
+    }
+    if (command == QStringLiteral("held")) {
+        QStringList places;
+        for (const int index : modem.stored().keys())
+            places << QString::number(index);
+        if (places.isEmpty())
+            return QStringLiteral("the SIM holds no message");
+        return QStringLiteral("the SIM holds messages at %1").arg(places.join(QStringLiteral(", ")));
+    }
+    if (command == QStringLiteral("signal")) {
+        if (!isNumber || ((number < 0 || number > 31) && number != 99))
+            return QStringLiteral("signal needs a number from 0 to 31, or 99");
+        modem.setSignal(number);
+        return QStringLiteral("signal %1").arg(number);
+    }
+    if (command == QStringLiteral("registration")) {
+        if (!isNumber || number < 0 || number > 5 || number == 4)
+            return QStringLiteral("registration needs 0, 1, 2, 3 or 5");
+        modem.setRegistration(number);
+        return QStringLiteral("registration %1").arg(number);
+    }
+    if (command == QStringLiteral("silent")) {
+        const bool on = argument == QStringLiteral("on");
+        if (!on && argument != QStringLiteral("off"))
+            return QStringLiteral("silent needs on or off");
+        modem.setSilent(on);
+        return on ? QStringLiteral("no longer answering") : QStringLiteral("answering");
+    }
+    if (command == QStringLiteral("replies")) {
+        modem.setReplies(argument);
+        return argument.isEmpty() ? QStringLiteral("recipients do not answer") : QStringLiteral("recipients answer");
+    }
+    if (command == QStringLiteral("unplug")) {
+        // The file goes first: the system may give the device's name to another terminal.
+        modem.unpublish();
+        modem.pullOut();
+        return QStringLiteral("unplugged");
+    }
+    return QStringLiteral("unknown command; help lists them");
+}
+
 } // namespace
 
 // Each usage problem returns 2. A refused pseudo-terminal or socket pair returns 1. Otherwise the
-// code returned by the event loop once a signal has quit it.
+// code returned by the event loop once a signal or the console's quit has ended it.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -82,6 +178,8 @@
     const QCommandLineOption replies(QStringLiteral("replies"),
                                      QStringLiteral("Each recipient answers each message with <text>."),
                                      QStringLiteral("text"));
+    const QCommandLineOption console(QStringLiteral("console"),
+                                     QStringLiteral("Take commands from standard input; help lists them."));
     const QCommandLineOption deliver(QStringLiteral("deliver"),
                                      QStringLiteral("Hold a message from <number> on the SIM at the start; "
                                                     "<number>:<text>, repeatable."),
@@ -90,7 +188,7 @@
                                        QStringLiteral("The SIM holds <n> messages at most (30 without it)."),
                                        QStringLiteral("n"));
     parser.addOptions({errorEvery, cmsError, delay, latency, silent, echo, unsolicited, pin, registration, signal,
-                       keptLatency, reports, heldReports, replies, deliver, storeRoom});
+                       keptLatency, reports, heldReports, replies, console, deliver, storeRoom});
     // A value here means the command line was already dealt with, for example help or an error,
     // and holds the exit code to return.
     if (const auto done = commandLine.process(app.arguments()))
@@ -151,17 +249,15 @@
         // An absent --replies gives empty text, meaning recipients never answer.
         modem.setReplies(parser.value(replies));
         for (const QString &message : parser.values(deliver)) {
-            // The split is at the first colon, so the text may contain colons of its own. Position
-            // -1 (no colon) and 0 (empty number) are both refused.
-            const qsizetype colon = message.indexOf(QLatin1Char(':'));
-            if (colon <= 0) {
+            const std::optional<IncomingMessage> incoming = incomingMessage(message);
+            if (!incoming) {
                 err << "brivora-modemsim: --deliver needs <number>:<text>\n";
                 return 2;
             }
             // Not announced, because no client has the port open yet. The messages just wait on
             // the SIM to be listed. When the SIM runs out of room, the false result is ignored
             // here.
-            modem.deliverMessage(message.left(colon), message.mid(colon + 1), false);
+            modem.deliverMessage(incoming->number, incoming->text, false);
         }
 
         // A UNIX socket pair serves as the self-pipe between the signal handlers and the event
@@ -179,6 +275,37 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::signal(SIGHUP, onSignal);
+
+        // Standard input is watched only with --console: a background process that reads its
+        // terminal is stopped by the system.
+        std::optional<QSocketNotifier> typed;
+        QByteArray typedBytes; // read, but without a line end so far
+        const auto runLine = [&](const QByteArray &bytes) {
+            const QString line = QString::fromUtf8(bytes).trimmed();
+            if (!line.isEmpty())
+                out << "   " << carryOut(modem, line) << Qt::endl;
+        };
+        if (parser.isSet(console)) {
+            typed.emplace(STDIN_FILENO, QSocketNotifier::Read);
+            QObject::connect(&*typed, &QSocketNotifier::activated, &app, [&] {
+                char bytes[4096];
+                const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+                if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                    return;
+                // The end of the input closes the console only; the modem goes on.
+                if (count <= 0) {
+                    typed->setEnabled(false);
+                    runLine(std::exchange(typedBytes, QByteArray()));
+                    return;
+                }
+                typedBytes.append(bytes, count);
+                for (qsizetype end = typedBytes.indexOf('\n'); end >= 0; end = typedBytes.indexOf('\n')) {
+                    const QByteArray line = typedBytes.left(end);
+                    typedBytes.remove(0, end + 1);
+                    runLine(line);
+                }
+            });
+        }
 
         // inputReceived fires for command lines as well as PDUs. These counts tell which inputs
         // brought a new PDU or completed message since the last one shown.
@@ -214,6 +341,9 @@
         if (!modem.publish())
             err << "brivora-modemsim: cannot write " << SimulatorDevice::portFilePath() << '\n';
         out << modem.devicePath() << Qt::endl;
+        // After the device, which stays the first line for whatever reads it from there.
+        if (parser.isSet(console))
+            out << "   type help for the commands" << Qt::endl;
         const int result = QCoreApplication::exec();
         // Runs before the modem is destroyed. The destructor would unpublish too, but this way the
         // file goes as soon as the loop ends.
